The favourites tests leave several store operations that dialogs rely on without any check. Nothing pins down that a sheet's passes leave the book alone until the options change, that the system entry is read back from a saved book, or that saving the system entry and the last used one go to different names. Selecting the current entry when none was used last, entries stored without parameters, and a renamed code held as `parametro2` in several favourites are also uncovered. Please add cases for these, so that a regression there fails a test. Existing checks must stay as they are.

`ListaPreferiti` offers more than this suite exercises. The existing cases concentrate on the stored text, the names and the plain save to a document. Some operations whose behaviour is easy to break silently have no expectation at all: `StoreAfterPass`, `SaveSystem`, `StoreXml`, the fallbacks of `SelectCurrent`, and reading the system entry back from a document. The header states a contract for each of them, so I can write the expectations from that contract without touching the class.

The most valuable gap is `StoreAfterPass`. Its contract has three phases. While the options are still the text the sheet started from, nothing is stored and the book stays unmodified. The first pass that changes them stores an undoable step. From then on a pass stores what it shows, even when that is the starting text again. The neighbouring undo case covers saving and copying, but it says nothing about that state carried between passes.

To make the first phase visible, the document must not already hold the text. If I saved the starting text first, a wrong implementation that always saved would go unnoticed, because saving an identical text leaves the document alone anyway. So the case starts from a document with nothing under `kKey`, with the starting text taken from the store alone. After the first pass I expect `stored` to be false, the document to be unmodified, the undo count to be unchanged and the document's text to be empty.

Here is the concrete sequence. Entry A begins at 20240101 and that text is the start. The first pass with it writes nothing. Then A becomes 20250101, and the second pass sets `stored`, marks the document modified and adds one undo step. Then A goes back to 20240101. The text equals the start again, but the third pass has to write it, or the book would keep 20250101 while the sheet shows 20240101. Today a regression that compared with the start on every pass would go through the suite unnoticed. With the new case, the last comparison with `start` fails.

I do not state an undo count for the third pass. The contract promises that the pass stores what it shows, and the document's text proves that. It speaks of an undoable step only for the first change, so a count after the third pass would pin down a detail that I would have to guess.

The system entry needs two kinds of check. The first is that `SaveSystem` and `SaveLastUsed` each write under their own name. In the existing system case the store already holds the system entry, b and a, so I continue from there. I make b the last used entry, because as long as the system entry is also the last used one, swapping the two names would change nothing that a test could see.

With b as the last used entry, `SaveSystem` with 20230101 must change the system entry and leave b at 20240101. `SaveLastUsed` with 20220101 must then change b and leave the system entry at 20230101. Entry a stays at 20240101 throughout, and the count of three shows that both calls replaced parameters and made no new entry. A store without either name gets a short check as well: both calls have nowhere to write, so it stays empty.

The second kind is the round trip through a document. I let `LoadFromDocumentSystem` create the system entry in a document without favourites, add an entry named Mine, make Mine both the last used and the default entry, and save. A fresh store that loads the system entry must then fill the record with 20240101 and not with Mine's 20230101. The names must still be the same two in the same order, which shows that the existing entry was read and no second one was made. I also expect no message, since neither load meets a damaged text.

`SelectCurrent` is documented to take the last used entry, or the default, or a new one. The two fallbacks need a store where no name was used last. With First at 20200101, Second at 20210101 and Second as the default, the record must come back with 20210101. The record starts with different values, so the result cannot be a leftover, and I check that Second still holds its own date, because a reversed direction would overwrite the favourite with the record.

For an empty store I expect one entry made from the record's values, with the record itself unchanged. I deliberately do not spell out the name of that entry. The class has separate labels for new favourites and for last used ones, and the contract does not say which of them applies here. Instead I read the name from `GetLastUsed` and require that it is the one entry in the store and carries the record's description.

The case for an entry without parameters already shows that storing a record into such an entry works and that it can be read afterwards. The opposite direction belongs right after it. `StoreXml` with a null element must take the parameters of A away and keep A, and for a new name it must make an entry that has none. Since `StoreXml` follows the same name rules as storing a record, I pass the name B with blanks around it and expect B back, and a name of blanks must store nothing, so the count stays at two.

For renamed codes, the checks nearby have an entry where `sezione` and `parametro1` are replaced. I want a text with two entries and `parametro2` in both, so that stopping after the first favourite would show. The first entry is itself named 1000, the second also holds a `parametro2` of 10001, and the first also holds a `parametro1` of 1000. Replacing 1000 by 1001 as `parametro2` must change one element in each entry. The name, the 10001 and the `parametro1` must stay. Comparing the complete bytes catches each of these mistakes at once, and a request for `sezione`, which the text lacks, must answer false.

Several of these checks ask the same question: which begin date is stored under a name, if any. Repeating a record declaration and a load each time would hide the point of the checks. I therefore put a small helper beside `Names` that returns the date, or "none" when `LoadParameters` returns false. It makes a new record on every call, so a value from an earlier read cannot leak into the answer.

I considered one large new test for all of this, but a failure there would say little about its cause. The checks that continue an existing scenario go into that scenario, and the others become cases of their own beside the related ones. No existing expectation has to change, and the includes already cover what the new code uses. The new expectations rest on the class's documented behaviour, and running the suite still has to confirm them.

@@ -55,6 +55,14 @@
     out += Utf8(name) + "|";
   }
   return out;
+}
+
+// The begin date stored under the name, or "none" when the entry has no parameters to read. The
+// record is new on each call, so a date can come only from the entry.
+std::string EntryBegin(const ListaPreferiti& store, const char* name) {
+  DatiSelezionaPeriodo record;
+  if (!store.LoadParameters(W(name), record)) return "none";
+  return Utf8(record.begin);
 }
 
 // Exact XML of Period("20240101", "Year"). The begin date becomes csPeriodo_DataInizio and the
@@ -242,6 +250,24 @@
   store.FillList(list, false);
   EXPECT_EQ(Utf8(list.GetText(2)), "System's favorite");
   EXPECT_EQ(Utf8(list.GetAt(0)->GetField(3)), "a");
+
+  // SaveSystem and SaveLastUsed each write under their own name. With "b" as the last used entry
+  // the two names differ, so a record written under the wrong one would show.
+  store.SetLastUsed(W("b"));
+  store.SaveSystem(Period("20230101", "New system"));
+  EXPECT_EQ(EntryBegin(store, "System's favorite"), "20230101");
+  EXPECT_EQ(EntryBegin(store, "b"), "20240101");
+  store.SaveLastUsed(Period("20220101", "New b"));
+  EXPECT_EQ(EntryBegin(store, "b"), "20220101");
+  EXPECT_EQ(EntryBegin(store, "System's favorite"), "20230101");
+  EXPECT_EQ(EntryBegin(store, "a"), "20240101");
+  EXPECT_EQ(store.GetEntryCount(), 3);
+
+  // Without a last used or a system name there is nowhere to write, so the store stays empty.
+  ListaPreferiti unnamed;
+  unnamed.SaveSystem(record);
+  unnamed.SaveLastUsed(record);
+  EXPECT_EQ(unnamed.GetEntryCount(), 0);
 }
 
 TEST(ListaPreferiti, FollowsARenamedCodeAtAnyDepth) {
@@ -266,6 +292,27 @@
       "<S><x><y><sezione>1001</sezione></y></x></S></parametri></preferito></listaPreferiti>");
 }
 
+TEST(ListaPreferiti, FollowsARenamedCodeInEveryEntry) {
+  ListaPreferiti store;
+  store.Load(ListaPreferiti::BytesToStoredText(
+      "<?xml version=\"1.0\"?><listaPreferiti><preferito><nomePreferito>1000</nomePreferito>"
+      "<parametri><R><parametro1>1000</parametro1><parametro2>1000</parametro2></R></parametri>"
+      "</preferito><preferito><nomePreferito>B</nomePreferito>"
+      "<parametri><R><parametro2>1000</parametro2><parametro2>10001</parametro2></R></parametri>"
+      "</preferito></listaPreferiti>"));
+  // Both entries follow. The name 1000 is no parameter, parametro1 is another kind, and 10001 only
+  // begins with the old text, so these three stay.
+  EXPECT_TRUE(store.ReplaceParameterText(W("1000"), W("1001"), ListaPreferiti::kTextParameter2));
+  EXPECT_FALSE(store.ReplaceParameterText(W("1000"), W("1001"), ListaPreferiti::kTextSection));
+  EXPECT_EQ(
+      Bytes(store),
+      "<?xml version=\"1.0\"?><listaPreferiti><preferito><nomePreferito>1000</nomePreferito>"
+      "<parametri><R><parametro1>1000</parametro1><parametro2>1001</parametro2></R></parametri>"
+      "</preferito><preferito><nomePreferito>B</nomePreferito>"
+      "<parametri><R><parametro2>1001</parametro2><parametro2>10001</parametro2></R></parametri>"
+      "</preferito></listaPreferiti>");
+}
+
 TEST(ListaPreferiti, EntryWithoutParametersStaysUsable) {
   ListaPreferiti store;
   store.Load(ListaPreferiti::BytesToStoredText(
@@ -281,6 +328,42 @@
   EXPECT_EQ(store.GetEntryCount(), 1);
   EXPECT_TRUE(store.LoadParameters(W("A"), record));
   EXPECT_EQ(Utf8(record.begin), "20240101");
+
+  // StoreXml without an element takes the parameters away again and keeps the entry.
+  EXPECT_EQ(Utf8(store.StoreXml(W("A"), nullptr)), "A");
+  EXPECT_EQ(EntryBegin(store, "A"), "none");
+  // A new name is trimmed and gets an entry without parameters; a blank one stores nothing.
+  EXPECT_EQ(Utf8(store.StoreXml(W(" B "), nullptr)), "B");
+  EXPECT_EQ(EntryBegin(store, "B"), "none");
+  EXPECT_EQ(Utf8(store.StoreXml(W("  "), nullptr)), "");
+  EXPECT_EQ(Names(store), "A|B|");
+  EXPECT_EQ(store.GetEntryCount(), 2);
+}
+
+// Without a last used entry SelectCurrent turns to the default, and in an empty store to a new one.
+TEST(ListaPreferiti, SelectsTheCurrentEntryWithoutALastUsedOne) {
+  ListaPreferiti store;
+  store.StoreParameters(W("First"), Period("20200101", "first"));
+  store.StoreParameters(W("Second"), Period("20210101", "second"));
+  store.SetDefaultName(W("Second"));
+  ASSERT_EQ(Utf8(store.GetLastUsed()), "");
+  // The record starts with other values, so the ones expected can come only from the entry.
+  DatiSelezionaPeriodo read = Period("20240101", "Current");
+  store.SelectCurrent(read);
+  EXPECT_EQ(Utf8(read.begin), "20210101");
+  EXPECT_EQ(Utf8(read.description), "second");
+  EXPECT_EQ(EntryBegin(store, "Second"), "20210101");
+  EXPECT_EQ(Names(store), "First|Second|");
+
+  ListaPreferiti empty;
+  DatiSelezionaPeriodo record = Period("20240101", "Current");
+  empty.SelectCurrent(record);
+  EXPECT_EQ(Utf8(record.begin), "20240101");
+  EXPECT_EQ(empty.GetEntryCount(), 1);
+  // The new entry is the last used one and holds the record's values.
+  const CStringW made = empty.GetLastUsed();
+  EXPECT_EQ(Names(empty), Utf8(made) + "|");
+  EXPECT_EQ(Utf8(empty.GetEntryDescription(made)), "Current");
 }
 
 // Gives each test a new document with its own settings, message recorder and temporary folder.
@@ -347,6 +430,26 @@
   EXPECT_FALSE(reloaded.LoadParameters(W("none"), check));
 }
 
+TEST_F(PreferitiDocumentTest, TheSystemEntryIsReadBackFromTheDocument) {
+  ListaPreferiti store;
+  DatiSelezionaPeriodo record = Period("20240101", "System");
+  store.LoadFromDocumentSystem(document.get(), kKey, record);
+  store.StoreParameters(W("Mine"), Period("20230101", "Mine"));
+  store.SetLastUsed(W("Mine"));
+  store.SetDefaultName(W("Mine"));
+  ASSERT_TRUE(store.SaveToDocument(document.get(), kKey));
+
+  // "Mine" is both the last used and the default entry, and still the system entry is the one read.
+  ListaPreferiti reloaded;
+  DatiSelezionaPeriodo read;
+  reloaded.LoadFromDocumentSystem(document.get(), kKey, read);
+  EXPECT_EQ(Utf8(read.begin), "20240101");
+  EXPECT_EQ(Utf8(read.description), "System");
+  EXPECT_EQ(Utf8(reloaded.GetSystemName()), "System's favorite");
+  EXPECT_EQ(Names(reloaded), "System's favorite|Mine|");
+  EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(PreferitiDocumentTest, SavedOnlyWhenChangedAndUndoable) {
   ListaPreferiti store;
   store.StoreParameters(W("A"), Period("20240101", ""));
@@ -374,6 +477,34 @@
   // that is the text with A alone.
   ListaPreferiti::CopyToDocument(document.get(), other.get(), kKey);
   EXPECT_EQ(ListaPreferiti::GetDocumentText(other.get(), kKey), before);
+}
+
+// The passes of a sheet leave the book alone until one of them changes the options.
+TEST_F(PreferitiDocumentTest, PassesAreStoredFromTheFirstChangeOn) {
+  ListaPreferiti store;
+  store.StoreParameters(W("A"), Period("20240101", ""));
+  // The document has no text under the key, so storing the start's options would show.
+  const CStringW start = store.ToXmlText();
+  const size_t steps = document->GetUndoHistory().GetUndoCount();
+  bool stored = false;
+  store.StoreAfterPass(document.get(), kKey, start, 0, stored);
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(document->GetUndoHistory().GetUndoCount(), steps);
+  EXPECT_EQ(ListaPreferiti::GetDocumentText(document.get(), kKey), CStringW());
+
+  store.StoreParameters(W("A"), Period("20250101", ""));
+  store.StoreAfterPass(document.get(), kKey, start, 0, stored);
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(document->GetUndoHistory().GetUndoCount(), steps + 1);
+  EXPECT_EQ(ListaPreferiti::GetDocumentText(document.get(), kKey), store.ToXmlText());
+
+  // Back to the start's options: they are stored now, or the book would keep the ones of 2025.
+  store.StoreParameters(W("A"), Period("20240101", ""));
+  store.StoreAfterPass(document.get(), kKey, start, 0, stored);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(ListaPreferiti::GetDocumentText(document.get(), kKey), start);
 }
 
 // Names with characters outside ASCII come back the same after the file is
